The LHA tests never try an archive as it really occurs. Each archive we hand to lhasa holds a single entry. Each independent -lh5- entry is copied out before our decoder sees it, so the source ends exactly where the entry does. A decoder that read on into the next entry would pass, and the CRC in the independent headers is ignored. Please cover archives with several entries, read by lhasa and by our own -lh5- and -lh1- decoders, with entries decoded in place. Also check that an entry with too small a stored size is reported as damage, and compare the fixture's CRCs. Existing checks must stay.

The existing tests compare contents well, but the surroundings of an entry are always the easiest possible. LhaArchive builds one header, appends the coded bytes and closes the archive with a zero. On the reading side, ReadLevel2 copies the stored bytes of each entry into e.data, and the independent test wraps a MemSource around that copy.

That copy is what hides a class of mistakes. MemSource returns a short count near the end of its vector and 0 at the end. Suppose an entry has 5000 stored bytes and a decoder wrongly asks for blocks of 4096 without looking at the stored size. Over e.data it gets 4096, then 904, then 0, and the output can still be right. Over the whole archive the same decoder gets 4096 twice and ends up 8192 bytes past the start of the entry, inside whatever comes next.

The comment in Codecs.h promises exactly this limit: the decoders never read more than the stored size. It also says that a few bytes of padding past that size read as zero bits and that more is damage. These are statements about an entry inside a larger stream, so a test of the archive format is the right place to hold the decoders to them. MemSource already offers Position(), which makes the limit measurable without touching the support header.

I therefore want LhaEntry to record where the stored data starts and how long it is, instead of carrying a copy. DecodeEntry reads the source forward to that start and calls the decoder with a given stored size, while the rest of the archive stays behind it. The caller owns the MemSource, because the position has to be examined after the decoder has returned and also after it has thrown.

To build an archive of several entries, the work of LhaArchive has to be separated from the closing zero. AddLhaEntry appends a header and its data to an existing vector, and LhaArchive becomes one such call plus the zero. For a name like "sample" the length byte stays 28, the checksum is still the sum of the same header bytes, and the coded data still follows. The two existing lhasa tests thus get the same archive bytes as before.

SamplesArchive then puts each sample in twice, first as -lh5- and then as -lh1-. Alternating the methods is deliberate: each entry except the last is followed by one coded the other way, so running over a boundary brings in data that doesn't belong to the current method. One lhasa call over this archive should print the contents in order, each sample twice. LhasaPrint already runs lhasa quietly, and the present comparisons only succeed if no file name is printed around the data. I expect the same per entry when there are several, so the expected output is plain concatenation.

For our own decoders I need to read level-0 headers as well. I considered writing level-2 headers for our archives instead, but that would change what lhasa is given in the existing tests and would add a second writer. Extending the reader is smaller. The method, both sizes and the level byte are at the same offsets in both levels, so ReadEntries can share those lines and take the expected level as a parameter. The fixture is still required to be level 2, as it is today.

The differences are few. At level 0 the length byte does not count itself or the checksum byte, so the whole header is a[pos] + 2 bytes. The name length is at offset 21, the name starts at 22, and the CRC follows the name. With "sample" the length byte is 28, so the header takes 30 bytes: the name fills offsets 22 to 27, the CRC is at 28 and 29, and the stored data starts at offset 30. At level 2 the CRC is at offset 21 and the extended headers start at 24, as now. Setting ext to the end of the header at level 0 makes the loop over extended headers stop at once, so the loop itself needs no second form.

The loop bound of 26 bytes deserves a look. It is derived from a level-2 header, but a level-0 entry with a name of at least one character needs 25 bytes for its header, and the closing zero makes 26. So no named entry of ours is dropped. After the last entry just the single zero remains, which is fewer than 26 bytes, and the loop ends there. The comment has to say this for both levels.

The in-place check should be the same for our entries and the independent ones, so ExpectExpands compares the decoded bytes and then requires that Position() is at most e.start + e.packed. I use an upper limit and not equality, because a decoder may leave stored bytes unread once it has produced the full size, and nothing in the header comment forbids that. In the test of our own archive I also compare the entry names and the number of entries, so a misread header can't silently skip a sample.

The stored size should also be seen to matter when it is wrong. For the two "text" entries I pass e.packed / 2 while the real second half still lies in the source. If an entry stored 60000 bytes, the decoder would be told 30000. One that ignores this number would read on and decode the text perfectly, which is precisely the failure I want to see. One that respects it runs out of data with a large part of the text missing, far more than a few bytes of zero padding can supply, and has to raise.

I expect ECompressError there and not EDamagedData. When zero bits are read as the start of an -lh5- block, the decoder could equally well complain about the code table through ELZHBadDecodeTable, and both derive from ECompressError. I restrict this case to the text because it is long and varied. A sample that is mostly one repeated byte may need so few coded bits that half of its data plus the padding could conceivably be enough, and a single byte has no meaningful half. A counter makes sure that both methods were really tried.

For the fixture, the CRC gives a check that is independent of our own decoders. Crc16 exists already, but so far it only fills headers that we write ourselves. Comparing it with the value in the independent headers tests both the polynomial and the offset against another writer. I place it before the method check, so it also covers the entry whose method is not -lh5-; the size comparison already applies to that entry and shows that its original file is available.

The existing expectations stay: three independent entries, two of them -lh5-, with equal sizes and equal contents. DecodeEntry picks DecodeLh5 for -lh5- and DecodeLzh otherwise, which is enough because the independent test still skips other methods and our own archive holds just these two. What remains to confirm when the tests run is that the installed lhasa prints several entries without anything between them.

@@ -1,6 +1,7 @@
 // Our LH5 (and LZH as -lh1-) against an independent reader and an independent writer of the
 // method: Debian's lhasa reads what we write, and entries written by jlha (the fixtures,
 // made by tests/data/exchange/make-lzh-fixtures.sh) expand here.
+// Archives of several entries are covered as well, with each entry decoded where it lies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,8 +30,8 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A level-0 archive of one entry.
-Bytes LhaArchive(const char* method, const std::string& name, const Bytes& original, const Bytes& coded) {
+// Appends one entry with a level-0 header to the archive a.
+void AddLhaEntry(Bytes& a, const char* method, const std::string& name, const Bytes& original, const Bytes& coded) {
   // Collects the header without its first two bytes, since those are the length and checksum of
   // what is gathered here.
   Bytes h;
@@ -51,9 +52,16 @@
   for (std::uint8_t c : h) sum = static_cast<std::uint8_t>(sum + c);
   // The length must fit in one byte. The fixed fields take 22 bytes, so "sample" gives 28, and a
   // name may have at most 233 characters. The checksum is the sum of the same bytes modulo 256.
-  Bytes a{static_cast<std::uint8_t>(h.size()), sum};
+  a.push_back(static_cast<std::uint8_t>(h.size()));
+  a.push_back(sum);
   a.insert(a.end(), h.begin(), h.end());
   a.insert(a.end(), coded.begin(), coded.end());
+}
+
+// A level-0 archive of one entry.
+Bytes LhaArchive(const char* method, const std::string& name, const Bytes& original, const Bytes& coded) {
+  Bytes a;
+  AddLhaEntry(a, method, name, original, coded);
   // A zero where the next header's length would be ends the archive.
   a.push_back(0);
   return a;
@@ -68,7 +76,7 @@
   return sink.data;
 }
 
-// What `lhasa p` prints for the archive's entry.
+// What `lhasa p` prints for the archive: the contents of its entries, one after another.
 Bytes LhasaPrint(const std::string& archive) {
   // The quotes are needed because a sample is called "one byte". Error output is joined in, so a
   // complaint from lhasa makes the comparison fail and shows up in it.
@@ -97,6 +105,17 @@
           {"one byte", {'z'}}};
 }
 
+// The samples as entries of one archive, each coded as -lh5- and then again as -lh1-.
+Bytes SamplesArchive() {
+  Bytes a;
+  for (auto& [what, data] : Samples()) {
+    AddLhaEntry(a, "-lh5-", what, data, Encode(EncodeLh5, data));
+    AddLhaEntry(a, "-lh1-", what, data, Encode(EncodeLzh, data));
+  }
+  a.push_back(0);
+  return a;
+}
+
 TEST(Lha, LhasaReadsOurLh5ByteForByte) {
   ASSERT_TRUE(HaveLhasa()) << "lhasa is missing: scripts/deps.sh installs it";
   test::TempDir dir;
@@ -119,29 +138,54 @@
   }
 }
 
-// Entries of a level-2 archive: method, name, stored data, size.
+TEST(Lha, LhasaReadsEveryEntryOfOneArchive) {
+  ASSERT_TRUE(HaveLhasa());
+  test::TempDir dir;
+  std::string archive = dir / "samples.lzh";
+  test::WriteAll(archive, SamplesArchive());
+  Bytes expected;
+  for (const auto& sample : Samples()) {
+    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), sample.second.begin(), sample.second.end());
+  }
+  EXPECT_EQ(LhasaPrint(archive), expected);
+}
+
+// Entries of an archive: method, name, where the stored data starts, stored size, size, CRC.
 struct LhaEntry {
   std::string method, name;
-  Bytes data;
-  std::uint32_t size;
+  std::size_t start;
+  std::uint32_t packed, size;
+  std::uint16_t crc;
 };
 
-std::vector<LhaEntry> ReadLevel2(const Bytes& a) {
+// Level 0 is what AddLhaEntry writes, level 2 is what the fixture has.
+std::vector<LhaEntry> ReadEntries(const Bytes& a, int level) {
   std::vector<LhaEntry> entries;
   auto u16 = [&](std::size_t p) { return static_cast<std::uint32_t>(a[p] | (a[p + 1] << 8)); };
   auto u32 = [&](std::size_t p) { return u16(p) | (u16(p + 2) << 16); };
   std::size_t pos = 0;
-  // 24 fixed bytes and the first extended size make 26, the least that can be read as a header. A
-  // size of zero marks the end.
+  // 24 fixed bytes and the first extended size make 26, the least that can be read as a level-2
+  // header. A level-0 entry with a name takes that much too, counting the archive's closing zero.
+  // A size of zero marks the end.
   while (pos + 26 <= a.size() && u16(pos) != 0) {
-    EXPECT_EQ(a[pos + 20], 2) << "header level";
-    std::size_t headerSize = u16(pos);
+    EXPECT_EQ(a[pos + 20], level) << "header level";
+    // The length byte of level 0 leaves out itself and the checksum.
+    std::size_t headerSize = level == 0 ? a[pos] + 2u : u16(pos);
     LhaEntry e;
     e.method.assign(a.begin() + static_cast<std::ptrdiff_t>(pos + 2), a.begin() + static_cast<std::ptrdiff_t>(pos + 7));
-    std::uint32_t packed = u32(pos + 7);
+    e.packed = u32(pos + 7);
     e.size = u32(pos + 11);
+    // Level 2 has the CRC right behind the level byte. Level 0 has the length of the name, the
+    // name and then the CRC, and our entries have no extended headers.
+    std::size_t crc = pos + 21;
+    std::size_t ext = pos + 24;
+    if (level == 0) {
+      crc = pos + 22 + a[pos + 21];
+      e.name.assign(a.begin() + static_cast<std::ptrdiff_t>(pos + 22), a.begin() + static_cast<std::ptrdiff_t>(crc));
+      ext = pos + headerSize;
+    }
+    e.crc = static_cast<std::uint16_t>(u16(crc));
     // Extended headers: size, type, data; type 1 is the file name.
-    std::size_t ext = pos + 24;
     // The length counts its own two bytes and the type byte as well. A five-character name has
     // length 8 and lies at offsets 3 to 7.
     while (ext + 2 <= pos + headerSize && u16(ext) != 0) {
@@ -150,17 +194,60 @@
       ext += len;
     }
     // The header size covers the extended headers too, so the stored data starts right behind it.
-    std::size_t data = pos + headerSize;
-    e.data.assign(a.begin() + static_cast<std::ptrdiff_t>(data), a.begin() + static_cast<std::ptrdiff_t>(data + packed));
+    e.start = pos + headerSize;
     entries.push_back(e);
-    pos = data + packed;
+    pos = e.start + e.packed;
   }
   return entries;
+}
+
+// Expands an entry where it lies: the archive goes on behind the stored data, so a decoder that
+// reads too far gets real bytes and not the end of the source.
+Bytes DecodeEntry(test::MemSource& archive, const LhaEntry& e, std::uint32_t stored) {
+  Bytes before(e.start);
+  archive.Read(before.data(), before.size());
+  test::MemSink sink;
+  (e.method == "-lh5-" ? DecodeLh5 : DecodeLzh)(archive, stored, sink, e.size);
+  return sink.data;
+}
+
+void ExpectExpands(const Bytes& archive, const LhaEntry& e, const Bytes& expected) {
+  test::MemSource src(archive);
+  EXPECT_EQ(DecodeEntry(src, e, e.packed), expected) << e.method << " " << e.name;
+  EXPECT_LE(src.Position(), e.start + e.packed) << e.method << " " << e.name;
+}
+
+TEST(Lha, OurEntriesExpandInsideTheArchive) {
+  const Bytes archive = SamplesArchive();
+  const auto samples = Samples();
+  const std::vector<LhaEntry> entries = ReadEntries(archive, 0);
+  ASSERT_EQ(entries.size(), 2 * samples.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [what, data] = samples[i / 2];
+    EXPECT_EQ(entries[i].name, what);
+    ExpectExpands(archive, entries[i], data);
+  }
+}
+
+TEST(Lha, EntryCutShortIsDamage) {
+  const Bytes archive = SamplesArchive();
+  int cut = 0;
+  for (const LhaEntry& e : ReadEntries(archive, 0)) {
+    if (e.name != "text") continue;
+    ++cut;
+    // The other half still follows in the source, so a decoder that ignores the stored size would
+    // succeed here.
+    test::MemSource src(archive);
+    EXPECT_THROW(DecodeEntry(src, e, e.packed / 2), ECompressError) << e.method;
+    EXPECT_LE(src.Position(), e.start + e.packed / 2) << e.method;
+  }
+  EXPECT_EQ(cut, 2);
 }
 
 TEST(Lha, IndependentLh5EntriesExpand) {
   const std::string dir = std::string(PD_TEST_DATA) + "/exchange/";
-  std::vector<LhaEntry> entries = ReadLevel2(test::ReadAll(dir + "independent.lzh"));
+  const Bytes archive = test::ReadAll(dir + "independent.lzh");
+  const std::vector<LhaEntry> entries = ReadEntries(archive, 2);
   ASSERT_EQ(entries.size(), 3u);
   int lh5 = 0;
   for (const LhaEntry& e : entries) {
@@ -168,12 +255,11 @@
     // The original lies beside the archive under the entry's name. Comparing sizes first also
     // catches a misread header.
     ASSERT_EQ(expected.size(), e.size) << e.name;
+    // The CRC is of the original data, so it can be compared whatever the method is.
+    EXPECT_EQ(Crc16(expected), e.crc) << e.name;
     if (e.method != "-lh5-") continue;
     ++lh5;
-    test::MemSource src(e.data);
-    test::MemSink sink;
-    DecodeLh5(src, static_cast<std::uint32_t>(e.data.size()), sink, e.size);
-    EXPECT_EQ(sink.data, expected) << e.name;
+    ExpectExpands(archive, e, expected);
   }
   // Entries of other methods are skipped above, so this count makes sure that the loop really
   // decoded something.
